When expectSame fails on tag values, stored strips or tiles, or pixels, the output rarely shows what is wrong. GoogleTest cuts long containers short, so a difference further in shows up as two identical-looking lists.

A failure in any of these three comparisons should say where source and page part: which tags differ or exist on one side only, the first strip or tile that differs, the first differing byte or pixel, and what each side holds there, with the sizes. What counts as equal must stay as it is, and passing tests must notice nothing.

expectSame is where a copied page gets compared with its source page. It compares values, rawData and pixels with three bare EXPECT_EQ calls, so everything a developer learns from a failure comes from GoogleTest's own printing of the two containers. The comparison itself is right. The weakness is what the failure tells the reader.

GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does the same for containers nested inside others. That suits short lists, but pixels holds one 32-bit entry per pixel and a strip in rawData can hold thousands of bytes. Unless the difference lies in the first few elements, the two printed operands look the same.

Take two rasters of 100 pixels that agree except at index 40, where the source has 0xff0000ff and the page has 0xff0000fe. Today the failure prints 32 equal decimal numbers for each side and stops, so the developer knows only that something after them differs. To find out more, they have to write a loop by hand or open both files in another tool.

With the new text, the same failure also says "pixel 40 differs: source has 0xff0000ff (100 pixels in all), page has 0xff0000fe (100 pixels in all)". Hexadecimal is the natural form here because each byte of the packed value is one channel, so it is plain that a single channel is off by one.

Tag values suffer in a slightly different way. Suppose tag 700 holds 50 bytes in the source and only the first 40 of them in the page. Both printed values begin with the same 32 bytes, and the map may contain several other tags around them. The new text says that tag 700 differs from byte 40, shows the next eight source bytes, and says that the page has nothing there, with 50 and 40 as the sizes. That reads at once as a truncated value.

I keep the EXPECT_EQ calls and stream a description into each of them. The alternative is to replace them with a custom predicate that returns an AssertionResult, which would also let me suppress the long dump. However, it would put the decision about equality into new code, and a mistake there could let a bad copy pass. With streaming, operator== on the containers still decides, and my code can only affect wording.

Streaming also costs nothing on success. GoogleTest evaluates the streamed expression only when the assertion fails, so the descriptions are not built for matching pages. PageCopyTest and OverlapTest call expectSame on whole pages, so I do not want a second pass over every raster in the normal case.

I leave the comparison of printed alone. It is a multi-line string, and GoogleTest already shows a line diff for those, so another description would only repeat it. The ASSERT_EQ on the number of children is fine too, because two small numbers explain themselves.

The three descriptions share one question, namely where two vectors first differ. std::mismatch with both end iterators answers it and is safe when the lengths differ: if one vector is the beginning of the other, it stops at the shorter size. A small template around it serves bytes, pixels and the list of strips alike. It needs the algorithm header, which also provides std::min.

The position can therefore lie just past the end of one side, and the helpers that print elements have to allow for that. hexFrom and pixelAt both check the position against the size first and say "nothing" instead of indexing. This also covers pixels when one side is empty and the other is not: position 0 is then past the end of the empty side, and its size is given as 0.

For values I list every tag that differs instead of stopping at the first. The map is keyed by tag, and several wrong tags together often point to one cause, such as a byte-order mistake. A tag missing on one side gets its own wording, because a missing tag and a tag with an empty value are different faults. That needs a second loop over the page's map, which looks only for tags the source lacks.

For rawData I always give both counts and then, if one of the shared positions differs, the index of the first such strip or tile and its first differing byte. If the page merely has fewer items and the rest agree, the counts are the whole story. The guard against the smaller count keeps me from indexing past the shorter list. Indices start at 0, as libtiff counts strips and tiles, and the comments say so.

One limit is worth stating. The pixel position is an index into the raster, not a column and row, because the description receives only the two vectors and not the image width. Adding a width would mean changing DirectorySnapshot for the sake of a message, which I do not think is worthwhile. The 0xdeadbeef value that pixels returns after a failed read needs no special case, since it now appears in hexadecimal and is easy to recognise.

A test of the wording could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with small hand-built snapshots. It should pin down a difference beyond index 32, a value that is a prefix of the other, a tag on one side only, and differing strip counts with equal shared strips. Existing tests need no change, because the same containers are compared with the same operator. The file's opening comment should mention the new behaviour, since it already describes what expectSame does.

@@ -5,10 +5,12 @@
  * directories. The constructor sends libtiff's errors and warnings into m_complaints. page selects
  * a directory of the top-level chain, and snapshot reads whatever directory the handle currently
  * points at. So addChildren moves the handle into each owned directory and returns it to the page
- * at the end. expectSame compares two snapshots field by field, pairing children by position.
+ * at the end. expectSame compares two snapshots field by field, pairing children by position. When
+ * tag values, stored data or pixels differ, the failure says where.
  */
 #include "TiffInspector.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,39 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // A null pointer gives no bytes, whatever size says.
     return data ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
+}
+
+// The position, from 0, of the first element in which the two differ. When one is the beginning of
+// the other, that is the size of the shorter one.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& source, const std::vector<T>& page) {
+    const auto ends = std::mismatch(source.begin(), source.end(), page.begin(), page.end());
+    return static_cast<std::size_t>(ends.first - source.begin());
+}
+
+// Up to eight bytes from position on in hexadecimal, each after a space, or " nothing" when the
+// bytes end before it.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    if (position >= bytes.size())
+        return " nothing";
+    const std::size_t end = std::min(bytes.size(), position + 8);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Says from which byte on two unequal values differ and what each holds there.
+std::string describeBytes(const std::vector<std::uint8_t>& source,
+                          const std::vector<std::uint8_t>& page) {
+    const std::size_t position = firstDifference(source, page);
+    return "differs from byte " + std::to_string(position) + ": source has" +
+           hexFrom(source, position) + " (" + std::to_string(source.size()) +
+           " bytes in all), page has" + hexFrom(page, position) + " (" +
+           std::to_string(page.size()) + " bytes in all)";
 }
 
 // The value of a custom tag as libtiff holds it, read the way libtiff's own printer does.
@@ -111,6 +146,22 @@
            tag == TIFFTAG_INTEROPERABILITYIFD;
 }
 
+// One line for each tag whose value differs or that only one of the two has.
+std::string describeValues(const DirectorySnapshot& source, const DirectorySnapshot& page) {
+    std::string text;
+    for (const auto& [tag, value] : source.values) {
+        const auto match = page.values.find(tag);
+        if (match == page.values.end())
+            text += "tag " + std::to_string(tag) + " is only in source\n";
+        else if (match->second != value)
+            text += "tag " + std::to_string(tag) + " " + describeBytes(value, match->second) + "\n";
+    }
+    for (const auto& entry : page.values)
+        if (source.values.count(entry.first) == 0)
+            text += "tag " + std::to_string(entry.first) + " is only in page\n";
+    return text;
+}
+
 std::vector<std::vector<std::uint8_t>> rawData(TIFF* tif) {
     std::vector<std::vector<std::uint8_t>> items;
     const bool tiled = TIFFIsTiled(tif);
@@ -132,6 +183,19 @@
     return items;
 }
 
+// Gives both counts and, unless the shorter list is the beginning of the other, the first strip or
+// tile that differs, counted from 0 as libtiff does.
+std::string describeRawData(const std::vector<std::vector<std::uint8_t>>& source,
+                            const std::vector<std::vector<std::uint8_t>>& page) {
+    std::string text = "source has " + std::to_string(source.size()) +
+                       " strips or tiles, page has " + std::to_string(page.size());
+    const std::size_t item = firstDifference(source, page);
+    if (item < std::min(source.size(), page.size()))
+        text += "\nstrip or tile " + std::to_string(item) + " " +
+                describeBytes(source[item], page[item]);
+    return text;
+}
+
 std::vector<std::uint32_t> pixels(TIFF* tif) {
     // TIFFRGBAImageOK writes its reason into this buffer, which must hold 1024 characters.
     char message[1024];
@@ -146,6 +210,24 @@
     if (!TIFFReadRGBAImage(tif, width, height, raster.data(), 0))
         return {0xdeadbeef}; // differs from any image that could be read
     return raster;
+}
+
+std::string pixelAt(const std::vector<std::uint32_t>& raster, std::size_t position) {
+    if (position >= raster.size())
+        return "nothing";
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(raster[position]));
+    return digits;
+}
+
+// Names the first pixel that differs by its index in the raster, counted from 0.
+std::string describePixels(const std::vector<std::uint32_t>& source,
+                           const std::vector<std::uint32_t>& page) {
+    const std::size_t position = firstDifference(source, page);
+    return "pixel " + std::to_string(position) + " differs: source has " +
+           pixelAt(source, position) + " (" + std::to_string(source.size()) +
+           " pixels in all), page has " + pixelAt(page, position) + " (" +
+           std::to_string(page.size()) + " pixels in all)";
 }
 
 } // namespace
@@ -237,9 +319,11 @@
 
 void expectSame(const DirectorySnapshot& source, const DirectorySnapshot& page) {
     EXPECT_EQ(source.printed, page.printed);
-    EXPECT_EQ(source.values, page.values);
-    EXPECT_EQ(source.rawData, page.rawData);
-    EXPECT_EQ(source.pixels, page.pixels);
+    // GoogleTest prints only the first elements of a long container, so each failure also says
+    // where the two differ. The descriptions are built only when a comparison fails.
+    EXPECT_EQ(source.values, page.values) << describeValues(source, page);
+    EXPECT_EQ(source.rawData, page.rawData) << describeRawData(source.rawData, page.rawData);
+    EXPECT_EQ(source.pixels, page.pixels) << describePixels(source.pixels, page.pixels);
     // ASSERT_EQ leaves this call on a count mismatch, so children are never paired past the
     // shorter list. The traces nest, naming each level of the recursion.
     ASSERT_EQ(source.children.size(), page.children.size());
